Allow a panel to be collapsed by giving it no width or height. Today a zero size makes ImGui fit the window to its contents, so the panel still appears. A panel without area should open no window, skip its contents and report no input.

Panels::panel passes rect.GetSize() straight to ImGui::SetNextWindowSize. ImGui treats zero on an axis as a request to auto-fit that axis, not as an empty extent. A caller that passes zero to hide a panel therefore still gets a window, and that window can cover whatever is laid out beside it. The same thing happens when a panel gets an empty rectangle because no room is left for it.

I want a rectangle whose width or height is not positive to mean that the panel is collapsed. The test belongs in panel, before the first SetNextWindow call, because a pending next-window position or size would otherwise be applied to whichever window begins next. It also comes before the style pushes, so the early return has nothing to pop. Forcing a minimum size of one point would avoid the auto-fit, but it would leave a sliver on screen. Calling the contents without a window would be worse, because they expect to draw inside the panel's own window.

Take a panel at (0, 0) with width 0 and height 600. At present SetNextWindowSize receives (0, 600), and ImGui chooses the width from the contents, probably no smaller than the style's minimum window size. With the check, panel returns at once with that rectangle and with hovered, clicked, held, drag_started and dragging all false. A sidebar 298 wide and 600 high has area, so it makes the same ImGui calls as before.

The Response has to be declared before the check so that the early return still carries the rectangle. The rule also applies to the central panel when nothing remains for it, so its contents are not called in that frame. I still have to check that no caller relies on its contents running without any room. A test should pass a zero size, assert that the contents are not called and that a sensing panel reports no input, and then give the panel a positive size and see its contents called again.

@@ -12,6 +12,12 @@
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
     ImGuiWindowFlags_NoScrollWithMouse;
+
+// A panel without width or height is collapsed. It must not reach ImGui,
+// which takes a zero size as a request to fit the window to its contents.
+bool is_collapsed(const ImRect& rect) {
+  return rect.GetWidth() <= 0.0f || rect.GetHeight() <= 0.0f;
+}
 }  // namespace
 
 Response sense_area(const char* id, const ImRect& rect) {
@@ -39,14 +45,17 @@
 
 Response Panels::panel(const char* id, const ImRect& rect, Color32 fill, Edge edge, bool sense,
                        const PanelContents& contents) {
+  Response response;
+  response.rect = rect;
+  // Before any SetNextWindow call, which would else apply to the next window.
+  if (is_collapsed(rect)) return response;
+
   ImGui::SetNextWindowPos(rect.Min);
   ImGui::SetNextWindowSize(rect.GetSize());
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, to_imgui(fill));
-  Response response;
-  response.rect = rect;
   const bool open = ImGui::Begin(id, nullptr, kPanelFlags);
   // The panel has read them; the tooltips and menus its contents open keep
   // the toolkit's own padding, else their text touches their frame.
